The PNG output check accepts a file whose IHDR contradicts the picture. The width and height in the header are not compared with the expected ones, and its compression and filter method bytes are not looked at. Such a file can pass here and still open wrongly or not at all elsewhere. Report both cases as defects, along with any picture size below 1. A damaged header should still be reported as a CRC failure.

In pngDefect, the test on the first chunk wants an IHDR of 13 bytes, bit depth 8 at offset 8, a colour type that pngChannels knows at offset 9, and 0 at offset 12. The width at offset 0, the height at offset 4, the compression method at offset 10 and the filter method at offset 11 are passed over. The function has width and height as arguments, but the header is not held against them. The pixel check probably works from those arguments alone, so it cannot notice that the header tells a decoder something else.

Take an RGB picture expected as 200 by 100, with pixel data of 100 rows of 601 bytes, which is 60100 bytes. If its IHDR says 100 by 200 and carries a matching CRC, the present header conditions all hold and the CRC holds, so the file probably comes out as sound. A decoder that believes the header wants 200 rows of 301 bytes, which is 60200. With the new check, the stated width of 100 differs from 200, and the result is "the PNG's header does not give the picture's size". Likewise, a header with the right size but 1 at offset 10 passes the header conditions today, and will give the defect about the compression or filter method.

I could add these conditions to the existing test on the first chunk, but that test runs before pngChunkCrcHolds. A flipped bit in the width is reported today as a CRC that does not hold, and it would then be reported as a wrong size. The CRC message describes that damage better, and existing tests may rely on it. So the new checks come after the CRC check, in a small helper, pngHeaderDefect, with one message for the size and another for the methods. The existing message about an 8-bit RGB or grey picture would mislead for either. Setting channels can move into the same block, because it is only needed once the header is accepted.

The arguments are signed, while the header's fields are unsigned 32-bit values. The helper therefore refuses a width or height below 1 before converting either to std::uint32_t. Otherwise -1 would equal a stated 0xFFFFFFFF, and 0 would equal a stated 0, although PNG allows no empty picture. The reads return optionals, and an absent value compares unequal to any number, so it counts as a defect too. The comment above pngDefect has to mention what the header must say.

Tests should recompute the IHDR's CRC after changing a field, otherwise they only reach the CRC message. They should cover swapped sides, a wrong width alone, a wrong height alone, a zero side in both header and arguments, and a non-zero byte at offsets 10 and 11. One more case should change the width without mending the CRC and still expect the CRC message. A correct file must still give an empty string, which the caller in the output check returns as it is.

@@ -67,11 +67,27 @@
     }
 }
 
+// What the header tells a decoder of the pixels to come: the picture's own
+// size, and the one compression and the one filter method PNG has.
+QString pngHeaderDefect(const ByteReader &png, const PngChunk &header, int width, int height)
+{
+    const auto statedWidth = png.be32(header.data());
+    const auto statedHeight = png.be32(header.data() + 4);
+    // PNG has no empty pictures, so a side below 1 is wrong even when the
+    // header agrees with it.
+    if (width < 1 || height < 1 || statedWidth != std::uint32_t(width) || statedHeight != std::uint32_t(height))
+        return QStringLiteral("the PNG's header does not give the picture's size");
+    if (png.u8(header.data() + 10) != 0u || png.u8(header.data() + 11) != 0u)
+        return QStringLiteral("the PNG's header names an unknown compression or filter method");
+    return QString();
+}
+
 } // namespace
 
 // Chunks from the signature to IEND, which ends the file: the header, the
 // pixels and their density, nothing that carries text, a profile or EXIF;
-// every chunk's CRC holds, and the pixels are exactly the picture's.
+// every chunk's CRC holds, the header gives the picture's size, and the
+// pixels are exactly the picture's.
 QString pngDefect(const ByteReader &png, int width, int height)
 {
     PngChunkWalk chunks(png);
@@ -85,10 +101,15 @@
             && (!chunk->is("IHDR") || chunk->length != 13 || png.u8(chunk->data() + 8) != 8u
                 || !pngChannels(png.u8(chunk->data() + 9).value_or(1)) || png.u8(chunk->data() + 12) != 0u))
             return QStringLiteral("the PNG does not start with the header of an 8-bit RGB or grey picture");
-        if (first)
-            channels = pngChannels(png.u8(chunk->data() + 9).value_or(1));
         if (!pngChunkCrcHolds(png, *chunk))
             return QStringLiteral("a PNG chunk's CRC does not hold");
+        if (first) {
+            // After the CRC, so that a damaged header is told as damage.
+            const QString defect = pngHeaderDefect(png, *chunk, width, height);
+            if (!defect.isEmpty())
+                return defect;
+            channels = pngChannels(png.u8(chunk->data() + 9).value_or(1));
+        }
         if (chunk->is("IEND")) {
             if (chunk->end() != png.size() || idats.empty())
                 return QStringLiteral("the PNG does not end at IEND");
